When a write ends as Partial or VerifyFailed, the user is told to write the radio's backup back. Today nothing checks that this backup still holds what was read, and a failure to pin it goes unnoticed. The one file that can repair the radio may be gone, or may be removed later, without a word.

At such an end, a backup that is missing, unreadable or changed should be saved again from the memory read earlier, and the reported backup path should follow it. The user should be told about that, about a second save that fails, and about a failed pin.

The weak spot is the end of a write, in `finished`. For the outcomes `Partial` and `VerifyFailed`, the present code calls `m_job.backups->pin(m_backupPath)` if `m_backupPath` is not empty, and then emits `ended()`. Those are the two outcomes where the radio may hold a mix or wrong blocks, so the backup is the only way back to what it held.

Two things are taken for granted there. The first is that the pin worked: `pin` returns a bool, false when the mark could not be made, and the call drops it. The second is that the file at `m_backupPath` is still the one saved before the write. The backup folder is shared with other programs, and a user can tidy it by hand while the write and the verify run, so that is likely but not certain.

The material for a repair is already at hand. `SafeWriteResult` carries `backup`, the memory image from the completed backup read, and `radioBand`. If the file is gone, `finished` can therefore save the same bytes again instead of only reporting a loss. That makes this more useful than a bare warning, because after a partial write the radio can no longer supply those bytes itself.

To decide whether the file is still good, I load it with `files::loadDatFile` and compare its image with the one in the result. A plain existence test would be cheaper, but it would accept a file that was truncated or overwritten. The loaded image has 2048 bytes and `MemoryImage` has one more that is never used, so the comparison runs over the loaded array's length and leaves the last index out. The file is about two kilobytes and is read only after these two outcomes, so the cost to the event loop is negligible.

For the second save I reuse `keepBackup` rather than calling the store directly. It already puts the reason in `m_backupFailure` when the store refuses, and reports the new path when it succeeds. It takes the image and the band, and both come from the result. The store never overwrites a backup, so a damaged file is not replaced; the new one gets a name of its own. The comment above `keepBackup` should mention this second caller, since `m_backupPath` can now change at the end of a write.

The order inside `finished` matters. The result and the seconds are stored first, as now, so the reported duration does not include the check. The check, the second save and the pin all come before `ended()`. Whoever handles that signal and asks for `backupPath()` then gets the path of the file that exists, and the restore instruction, which is probably built from that path, names the right file.

Take a write to port 3 whose backup went to `/b/2026-12-07_191500_port3_band2.dat`, which is deleted before the write ends as `Partial`. Under the present lines `pin` is called for that path and `ended()` follows, with `backupPath()` still naming a file that is not there. Under the new lines `holdsBackup` gives false, the user reads that the backup is missing or changed, and `keepBackup` saves the image again under a name with the later time. That new path is pinned and is what `backupPath()` returns.

Now take the same write with the file intact, but a folder in which the mark cannot be made. Today `pin` returns false and nothing is said, so later backups may push this one out once the folder is past its limit. With the change the backup passes the check, `pin` is tried as before, and its false leads to a line that names the file and the limit of 100 and asks the user to copy it elsewhere. If the pin succeeds, nothing new is printed.

If the second save fails too, I report the reason from `m_backupFailure` and skip the pin, because there is no sound file to mark. I leave `m_backupPath` as it was in that case. The file may only have been unreadable for a moment, and its name is still the best lead the user has. Clearing it would also change what is said about the radio in a way that would still have to be checked.

Two conditions keep the other paths as they are. With `m_backupPath` empty, no backup was kept and the whole block is skipped, which also covers a write without a store. If the result carries no backup image, there is nothing to compare with or save, so the code goes straight to the pin. For any other outcome no restore is named, and neither the check nor the pin happens, just as no pin happens today.

The texts go into small functions in an unnamed namespace, together with the outcome test and the comparison, so `finished` reads as a sequence of decisions and the header can stay as it is. I build the strings with `append`, which avoids putting a literal before a temporary `std::string`. Paths go through `shownName`, so an odd folder name still prints on one line.

A test should drive a write to `Partial` with the backup file deleted after it was kept, then check that `backupPath()` names a new, pinned file with the image that was read. A second should overwrite the file with other bytes and expect the same, with the overwritten file left alone. A third should make the mark impossible and expect the line about copying the backup. Finally, a `Partial` end with an intact backup should pin the same path as today and say nothing extra.

@@ -3,14 +3,16 @@
  * its own, and start() hands the image to the QtSafeWrite, which calls back through the private
  * SafeWriteView methods for progress, the backup, the confirmation and the end. Every line and
  * progress step goes to the shared WriteReport. finished() stores the result, so done() turns
- * true, then emits ended(). The WriteJob is held by reference and shared by every radio of the
- * command, so it must outlive them; it is only read here.
+ * true, makes sure of the backup when a restore instruction will name it, then emits ended().
+ * The WriteJob is held by reference and shared by every radio of the command, so it must outlive
+ * them; it is only read here.
  */
 #include "cli/radio_write.h"
 
 #include "cli/link_failure_text.h"
 #include "cli/write_steps.h"
 #include "files/backup_store.h"
+#include "files/dat_file.h"
 #include "settings/value_pattern.h"
 
 #include <QFile>
@@ -18,6 +20,42 @@
 #include <ctime>
 
 namespace cli {
+
+namespace {
+
+// The outcomes whose printed restore instruction names the backup.
+bool restoreNamed(radiolink::SafeWriteOutcome outcome) {
+    return outcome == radiolink::SafeWriteOutcome::Partial ||
+           outcome == radiolink::SafeWriteOutcome::VerifyFailed;
+}
+
+// Whether the file at `path` can be read and still holds `backup`. Only the image's 2048 bytes
+// are compared: the last index of a MemoryImage is never used.
+bool holdsBackup(const std::string& path, const image::MemoryImage& backup) {
+    const files::LoadResult loaded = files::loadDatFile(path);
+    return loaded.ok() &&
+           std::equal(loaded.file.image.begin(), loaded.file.image.end(), backup.begin());
+}
+
+std::string backupGoneText(const std::string& path) {
+    return std::string("the backup ")
+        .append(shownName(path))
+        .append(" is missing or changed; what was read from the radio is saved again");
+}
+
+std::string notSavedAgainText(const std::string& failure) {
+    return std::string("the backup could not be saved again: ").append(failure);
+}
+
+std::string notPinnedText(const std::string& path) {
+    return std::string("the backup ")
+        .append(shownName(path))
+        .append(" could not be marked to stay (the folder keeps ")
+        .append(std::to_string(files::DefaultBackupLimit))
+        .append("): copy it to another folder");
+}
+
+} // namespace
 
 RadioWrite::RadioWrite(const RadioPort& where, const WriteJob& job, WriteReport& report)
     : m_where(where), m_job(job), m_report(report) {}
@@ -77,6 +115,8 @@
 
 // Returns false, with the reason in m_backupFailure, when the store did not keep the backup.
 // Otherwise the path is reported, then one line for each older backup the store removed.
+// finished() calls it a second time when the first file is gone: m_backupPath then names the new
+// file, or still the first one when the store did not keep it again.
 bool RadioWrite::keepBackup(const image::MemoryImage& backup, std::optional<int> radioBand) {
     const files::BackupSaved saved =
         m_job.backups->add(backup, radioBand, backupLabel(), std::time(nullptr));
@@ -129,17 +169,27 @@
     return true;
 }
 
+// After a partial write or a failed verify the radio can no longer give back what it held, so the
+// backup is checked, saved again from the result if need be, and pinned. All of it comes before
+// ended(), so that backupPath() is settled for whoever prints the restore instruction.
 void RadioWrite::finished(const radiolink::SafeWriteResult& result) {
     m_result = result;
     // m_clock counts milliseconds: 12345 ms gives 12.345 seconds.
     m_seconds = double(m_clock.elapsed()) / 1000;
-    // The restore instruction printed for these names the backup: it stays.
-    const bool restoreNamed = result.outcome == radiolink::SafeWriteOutcome::Partial ||
-                              result.outcome == radiolink::SafeWriteOutcome::VerifyFailed;
-    // Pinned so that the store's limit does not remove the backup the message told the user to
-    // write back. m_backupPath is set only after the store kept a backup.
-    if (restoreNamed && !m_backupPath.empty())
-        m_job.backups->pin(m_backupPath);
+    // m_backupPath is set only after the store kept a backup.
+    if (restoreNamed(result.outcome) && !m_backupPath.empty()) {
+        bool kept = !result.backup || holdsBackup(m_backupPath, *result.backup);
+        if (!kept) {
+            m_report.say(*this, backupGoneText(m_backupPath));
+            kept = keepBackup(*result.backup, result.radioBand);
+            if (!kept)
+                m_report.say(*this, notSavedAgainText(m_backupFailure));
+        }
+        // Pinned so that the store's limit does not remove the backup the user is told to
+        // write back.
+        if (kept && !m_job.backups->pin(m_backupPath))
+            m_report.say(*this, notPinnedText(m_backupPath));
+    }
     emit ended();
 }
 
